Tests of refused program loads check everything a load could touch, but tests of successful loads are uneven. Some look only at the program bytes, others skip the dirty flag or the log, and the test that loads a file while it is being rewritten never asks whether name, index and flag match the bytes. A load that stores the right bytes but forgets the rest could slip through. Successful direct loads of program files should be held to the same full standard, including short files of one byte and of one byte less than a whole program.

`expectRefusedLoad` is thorough. It puts a processor into a known state, loads a file, and then compares the log lines, the program bytes, the index, the name and the dirty flag. Successful loads have no such counterpart, so each test picks its own selection of checks, and most of the selections have holes.

The holes are easy to list from the assertions. The test that saves over an old file and the one that saves through a link compare only the program bytes after loading. The test for a short gzip file checks bytes, index, name and flag, but not the log. The test for plain, empty and oversized files checks the log but not the flag. The test that loads a library file directly checks the index and, for the copy outside the library, the display name, but never the bytes.

The "Empty" case shows what this costs. The file yields no byte, and the present lines check that the program is still the old one, that the name is "Empty" and that the index is -1. If the load stored those values but left `guiDirty` at its earlier value, the case would still pass. With the flag set to 0 before the load and expected to be 1 afterwards, the same fault fails the case.

The remedy is one helper for accepted loads, `expectAcceptedLoad`, next to the one for refused loads. It takes the processor, the file, the expected name and the program the bytes come from. Two further arguments have defaults: the number of bytes the file delivers, which is normally the whole block, and the index, which is normally -1. It takes the processor by reference because the test of names from file names goes on to reset the same processor.

I could instead add the missing assertions to each test. That would repeat about seven lines in every place, and the next test could leave one out again. Comparing the full state in one function also makes the two outcomes of a load easy to set side by side.

Both helpers need the same starting values: index 7, the name "Before" and a cleared flag. These are the values a successful load has to change, so they suit both outcomes. I therefore move that setup into `prepareForLoad`, and `expectRefusedLoad` calls it with the same patterned program 41 as before. Its own checks do not change.

For accepted loads the starting program matters more. Two random blocks agree in about one byte out of 256, so a single byte that was not stored can go unnoticed. I start instead from the bitwise complement of the expected content. Where the content has 0x3c, the starting byte is 0xc3, so a byte the load missed always counts as a difference, and a byte it should have left alone but overwrote with content counts as well.

That makes the ends of the range worth testing. The present short file holds 1000 bytes and nothing else is tried. I keep 1000 and add files that hold one byte and one byte less than the block. For the longest of them, only the last byte may remain from the starting program. If the load also wrote the final byte of the content, the second comparison would report one difference. With the single length of 1000, an error that appears only near the end of the block is never exercised.

The table of plain, empty and oversized files also carries dead weight. Its last condition asks for a case with fewer new bytes than a block that is not marked `allOld`, and none of the three cases satisfies it. The exact gzip block built at the top of the test is not used by the table either. With a single count of new bytes, 0 for "Plain" and "Empty" and the whole block for "Oversized", both comparisons run for each case and the flags and branches are no longer needed.

The test with a concurrent writer needs its own treatment, because a load there may rightly be accepted or refused. It now accepts program A, program B or the old program, and says nothing about the rest of the state. I derive the outcome from the bytes: A or B means the index must be -1, the name "Rewritten" and the flag 1, while the old program means 7, "Before" and 0. A load that announces a new name after rejecting the bytes would pass today and would fail then.

That test has another weakness: if every one of its loads were refused, it would still pass, since the number of whole loads depends on timing and is only recorded. Once the writer has been joined, timing no longer matters. The writer looks at `running` only between turns, so it ends after a complete copy of A or B, and one more load has to succeed. I read the file to learn which of the two it holds and then apply the full check to that program.

The library test passes index 1 for the file inside the library and uses the default of -1 for the copy elsewhere. The display name is asked for with the expected index. It therefore comes from the library in the first case and from the stored name in the second, and both must give "Two". The two files have different seeds, so the byte comparison also shows which file was read.

Some expectations are new for particular cases and have to hold for the program as it is. `loadProgramFile` is documented to complete for content that is not gzip and to tell the editor, and the comment in `expectRefusedLoad` already states that a successful load outside the library sets the flag to 1. The single log line is already asserted for three kinds of file. For the short files it is an inference, though a safe one, because only a damaged member is documented as being logged.

No production code has to change, and no existing case goes away. The loops use `SCOPED_TRACE` where the path alone does not identify the case, since the link cases load the same path twice and the short files share one name. The assertions inside the helper print the path, so a failure still points to its file. The thing to watch in later tests is that they use the helper whenever a direct load should succeed, unless the outcome really is open, as it is with the concurrent writer.

@@ -83,19 +83,34 @@
         return count;
     }
 
+    // A program that differs from `program` in every byte, so that a byte a load failed to store
+    // never passes for one it did store.
+    std::unique_ptr<ProgramData> inverted (const ProgramData& program)
+    {
+        auto result = std::make_unique<ProgramData> (program);
+        auto* bytes = reinterpret_cast<unsigned char*> (result.get());
+        for (size_t i = 0; i < sizeof (ProgramData); ++i)
+            bytes[i] = (unsigned char) (bytes[i] ^ 0xff);
+        return result;
+    }
+
+    // The starting values are ones a load would change: a successful load of a file outside the
+    // library sets the index to -1, takes the name from the file and sets the dirty flag to 1.
+    void prepareForLoad (Kestrin& k, const ProgramData& program)
+    {
+        k.program = program;
+        k.currentProgram = 7;
+        std::strcpy (k.programName, "Before");
+        k.guiDirty = 0;
+    }
+
     // Loads `file` into a processor with a known program, index and name, and
     // expects the load to be refused with `reason` as its second log line and
     // to leave all three as they were.
     void expectRefusedLoad (const juce::File& file, const juce::String& reason)
     {
-        // The starting values are ones a load would change: a successful load of a file outside
-        // the library sets the index to -1, takes the name from the file and sets the dirty flag
-        // to 1.
         auto k = makeProcessor();
-        k->program = *patternedProgram (41);
-        k->currentProgram = 7;
-        std::strcpy (k->programName, "Before");
-        k->guiDirty = 0;
+        prepareForLoad (*k, *patternedProgram (41));
 
         const auto before = testsupport::readLog().length();
         k->loadProgramFile (file);
@@ -108,6 +123,30 @@
         EXPECT_EQ (k->currentProgram, 7) << path;
         EXPECT_STREQ (k->programName, "Before") << path;
         EXPECT_EQ (k->guiDirty.load(), 0) << path;
+    }
+
+    // The counterpart for a load that succeeds: the first `newBytes` bytes of
+    // the program come from `content`, the rest stay as they were, and index,
+    // name and dirty flag all follow the file.
+    void expectAcceptedLoad (Kestrin& k, const juce::File& file, const juce::String& name, const ProgramData& content,
+                             size_t newBytes = sizeof (ProgramData), int index = -1)
+    {
+        const auto old = inverted (content);
+        prepareForLoad (k, *old);
+
+        const auto before = testsupport::readLog().length();
+        k.loadProgramFile (file);
+
+        const auto path = file.getFullPathName();
+        // Just the opening line: the file is not reported as unreadable or damaged.
+        EXPECT_EQ (testsupport::logLinesSince (before),
+                   juce::StringArray ("Kestrin> Loading program from file " + path + "...")) << path;
+        EXPECT_EQ (differences (k.program, content, 0, newBytes), 0u) << path;
+        EXPECT_EQ (differences (k.program, *old, newBytes, sizeof (ProgramData)), 0u) << path;
+        EXPECT_EQ (k.currentProgram, index) << path;
+        EXPECT_EQ (juce::String::fromUTF8 (k.programName), name) << path;
+        EXPECT_EQ (k.getProgramDisplayName (index), name) << path;
+        EXPECT_EQ (k.guiDirty.load(), 1) << path;
     }
 }
 
@@ -145,16 +184,9 @@
     EXPECT_EQ (std::memcmp (inflated.getData(), saved.get(), sizeof (ProgramData)), 0);
     EXPECT_TRUE (raw.isExhausted()) << "nothing after the one member";
 
-    // Loads into a different processor with its dirty flag cleared, so the bytes, the name and the
-    // flag must all come from the load. The index is -1 because the file lies outside the library.
+    // Loads into a different processor, so nothing can be left over from the save.
     auto other = makeProcessor();
-    other->guiDirty = 0;
-    other->loadProgramFile (file);
-    EXPECT_TRUE (sameBytes (other->program, *saved));
-    EXPECT_EQ (other->currentProgram, -1);
-    EXPECT_STREQ (other->programName, "Glass Bells");
-    EXPECT_EQ (other->getProgramDisplayName (-1), "Glass Bells");
-    EXPECT_EQ (other->guiDirty.load(), 1);
+    expectAcceptedLoad (*other, file, "Glass Bells", *saved);
 }
 
 TEST (ProgramFile, SavingOverAnOldFileLeavesOnlyTheNewProgram)
@@ -176,8 +208,7 @@
     k->saveProgramFile (file);
 
     auto other = makeProcessor();
-    other->loadProgramFile (file);
-    EXPECT_TRUE (sameBytes (other->program, *patternedProgram (2)));
+    expectAcceptedLoad (*other, file, "Overwritten", *patternedProgram (2));
 
     // A load could succeed despite stray bytes after the gzip data, so the file is also compared
     // with one saved to a new name. This relies on the saved bytes depending on the program alone,
@@ -349,8 +380,8 @@
         EXPECT_TRUE (link.isSymbolicLink()) << c.what;
 
         auto other = makeProcessor();
-        other->loadProgramFile (real);
-        EXPECT_TRUE (sameBytes (other->program, *patternedProgram (c.seed))) << c.what;
+        SCOPED_TRACE (c.what);
+        expectAcceptedLoad (*other, real, "Real", *patternedProgram (c.seed));
     }
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
@@ -360,76 +391,45 @@
 TEST (ProgramFile, ShortGzipChangesOnlyTheBytesItHolds)
 {
     auto k = makeProcessor();
-    const auto old = patternedProgram (21);
-    k->program = *old;
-
     const auto content = patternedProgram (22);
-    // A complete, valid gzip file that simply holds less than a block: 1000 bytes of program 22.
-    const auto file = testsupport::writeBytes (scratchFolder().getChildFile ("Short.kpf"),
-                                               testsupport::gzipOf (content.get(), 1000));
-    k->guiDirty = 0;
-    k->currentProgram = 5;
-    k->loadProgramFile (file);
-
-    // The two ranges meet at 1000: bytes 0 to 999 come from the file, and everything from byte
-    // 1000 on is still the old program. A short file counts as a load, so index, name and dirty
-    // flag change as usual.
-    EXPECT_EQ (differences (k->program, *content, 0, 1000), 0u);
-    EXPECT_EQ (differences (k->program, *old, 1000, sizeof (ProgramData)), 0u);
-    EXPECT_EQ (k->currentProgram, -1);
-    EXPECT_STREQ (k->programName, "Short");
-    EXPECT_EQ (k->guiDirty.load(), 1);
+
+    // Complete, valid gzip files that simply hold less than a block: the least there can be, some,
+    // and all but the last byte. For 1000, bytes 0 to 999 come from the file and everything from
+    // byte 1000 on is still the old program. A short file counts as a load, so index, name and
+    // dirty flag change as usual.
+    for (const size_t held : { (size_t) 1, (size_t) 1000, sizeof (ProgramData) - 1 })
+    {
+        SCOPED_TRACE (held);
+        const auto file = testsupport::writeBytes (scratchFolder().getChildFile ("Short.kpf"),
+                                                   testsupport::gzipOf (content.get(), held));
+        expectAcceptedLoad (*k, file, "Short", *content, held);
+    }
 }
 
 TEST (ProgramFile, PlainEmptyAndOversizedFilesLoadAsFarAsTheyGo)
 {
-    const auto old = patternedProgram (31);
     const auto content = patternedProgram (32);
-    const auto gzip = testsupport::gzipOf (content.get(), sizeof (ProgramData));
 
     // More inflated content than a program holds: the rest is never read.
     juce::MemoryBlock longer (sizeof (ProgramData) + 5000);
     longer.copyFrom (content.get(), 0, sizeof (ProgramData));
     const auto oversized = testsupport::gzipOf (longer.getData(), longer.getSize());
 
-    struct Case { const char* name; juce::MemoryBlock bytes; size_t newBytesAtLeast; bool allOld; };
+    struct Case { const char* name; juce::MemoryBlock bytes; size_t newBytes; };
     // "Plain" holds program 32 without gzip around it, and "Empty" holds nothing. Neither yields a
-    // byte, so the old program stays, yet both still count as loaded: the name and the index
-    // change.
+    // byte, so the old program stays, yet both still count as loaded: the name, the index and the
+    // dirty flag change.
     const Case cases[] = {
-        { "Plain", juce::MemoryBlock (content.get(), sizeof (ProgramData)), 0, true },
-        { "Empty", juce::MemoryBlock(), 0, true },
-        { "Oversized", oversized, sizeof (ProgramData), false },
+        { "Plain", juce::MemoryBlock (content.get(), sizeof (ProgramData)), 0 },
+        { "Empty", juce::MemoryBlock(), 0 },
+        { "Oversized", oversized, sizeof (ProgramData) },
     };
 
     for (const auto& c : cases)
     {
         auto k = makeProcessor();
-        k->program = *old;
         const auto file = testsupport::writeBytes (scratchFolder().getChildFile (juce::String (c.name) + ".kpf"), c.bytes);
-
-        const auto before = testsupport::readLog().length();
-        k->loadProgramFile (file);
-
-        // Just the opening line: none of these files is reported as unreadable or damaged.
-        EXPECT_EQ (testsupport::logLinesSince (before),
-                   juce::StringArray ("Kestrin> Loading program from file " + file.getFullPathName() + "...")) << c.name;
-        EXPECT_STREQ (k->programName, c.name);
-        EXPECT_EQ (k->currentProgram, -1);
-
-        if (c.allOld)
-        {
-            EXPECT_TRUE (sameBytes (k->program, *old)) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (differences (k->program, *content, 0, c.newBytesAtLeast), 0u) << c.name;
-        }
-
-        if (c.newBytesAtLeast < sizeof (ProgramData) && ! c.allOld)
-        {
-            EXPECT_EQ (differences (k->program, *old, sizeof (ProgramData) - 1000, sizeof (ProgramData)), 0u) << c.name;
-        }
+        expectAcceptedLoad (*k, file, c.name, *content, c.newBytes);
     }
 }
 
@@ -572,13 +572,17 @@
     {
         // Put back before each load, so that a refused load can be recognised by the old program
         // and not mistaken for the result of the load before.
-        k->program = *old;
+        prepareForLoad (*k, *old);
         k->loadProgramFile (file);
-        const bool isA = sameBytes (k->program, *a), isB = sameBytes (k->program, *b);
+        const bool accepted = sameBytes (k->program, *a) || sameBytes (k->program, *b);
         // Anything else would be a mixture. This is an EXPECT because leaving the function here
         // would destroy a thread that is still joinable, which terminates the process.
-        EXPECT_TRUE (isA || isB || sameBytes (k->program, *old)) << "load " << load;
-        whole += isA || isB ? 1 : 0;
+        EXPECT_TRUE (accepted || sameBytes (k->program, *old)) << "load " << load;
+        // The rest of the state has to tell the same story as the bytes.
+        EXPECT_EQ (k->currentProgram, accepted ? -1 : 7) << "load " << load;
+        EXPECT_STREQ (k->programName, accepted ? "Rewritten" : "Before") << "load " << load;
+        EXPECT_EQ (k->guiDirty.load(), accepted ? 1 : 0) << "load " << load;
+        whole += accepted ? 1 : 0;
     }
 
     // The flag has to fall before the join, or the writer would never end. The join also comes
@@ -587,6 +591,12 @@
     writer.join();
     // Recorded but not checked: how many loads come through whole depends on timing.
     RecordProperty ("whole loads", whole);
+
+    // The writer looks at the flag only between turns, so it leaves one whole file behind. With
+    // nobody writing any more, that file has to load, whatever became of the loads above.
+    const bool endsWithA = fileBytes (file) == gzipA;
+    ASSERT_TRUE (endsWithA || fileBytes (file) == gzipB);
+    expectAcceptedLoad (*k, file, "Rewritten", endsWithA ? *a : *b);
 }
 
 //==============================================================================
@@ -633,9 +643,7 @@
     const auto file = testsupport::writeProgram (scratchFolder().getChildFile (name + ".kpf"), *patternedProgram (5));
 
     auto k = makeProcessor();
-    k->loadProgramFile (file);
-    EXPECT_EQ (juce::String (k->programName), name.substring (0, 62));
-    EXPECT_EQ (k->getProgramDisplayName (-1), name.substring (0, 62));
+    expectAcceptedLoad (*k, file, name.substring (0, 62), *patternedProgram (5));
 
     // With no library index the display name is the stored one, and a reset puts "000 Memory"
     // there.
@@ -732,15 +740,12 @@
     BankLibrary::rescan();
 
     auto k = makeProcessor();
-    k->loadProgramFile (two);
-    EXPECT_EQ (k->currentProgram, 1);
+    expectAcceptedLoad (*k, two, "Two", *patternedProgram (82), sizeof (ProgramData), 1);
 
     // The same file name in another place: the index is found by the full path, so the copy gets
     // -1 and shows its stored name instead.
     const auto copy = testsupport::writeProgram (scratchFolder().getChildFile ("Two.kpf"), *patternedProgram (83));
-    k->loadProgramFile (copy);
-    EXPECT_EQ (k->currentProgram, -1);
-    EXPECT_EQ (k->getProgramDisplayName (k->currentProgram), "Two");
+    expectAcceptedLoad (*k, copy, "Two", *patternedProgram (83));
 }
 
 TEST_F (BankFolders, NewProcessorStartsWithProgramZero)
